When a charge that an agreement has replaced is settled, `liquidarCobranca` records the payment first and only afterwards warns that the agreement's instalments are still due. By then the clerk can only reverse it. Callers need a way to ask beforehand. Add an optional `RECUSAR_SUBSTITUIDA` parameter: when it is "1", a settlement of a replaced original is refused and nothing is written. The answer should be `id_erro` 9, with a message naming the charge and, when it can be found, the agreement. Without the parameter, and for remittance confirmations, behaviour must stay as it is today.

A settlement in `liquidarCobranca` makes up to two attempts. It first runs the UPDATE with `condicaoAberta`, which takes only status 0 or 3. If that changes no row, it runs the same UPDATE with `condicaoSubstituida`, which takes status 4, an original that an agreement replaced. If the second attempt succeeds, `substituida` is true and the answer carries the text of `avisoAcordo` as an alert. That text is built only when the work is already done, so the caller has no chance to stop and ask the clerk.

Accepting the payment by default is deliberate: the comment above the conditions says that it is money received. I therefore don't want to change the default. The program already settles charges both from return files and from a manual settlement window, and a payment the bank reports should still be booked. What is missing is a choice for a caller that has a person to ask, so an optional parameter in the declaration of `liquidarCobrancaGp` fits. It has to be declared there, because a parameter set refuses a name it does not declare.

The simplest place to honour the option is the second attempt. With `RECUSAR_SUBSTITUIDA` set, I skip the UPDATE for status 4, so `aberta` stays false and the existing refusal path runs. The alternative is to read the status before the transaction and return early, but that leaves a gap in which an agreement could replace the charge between the read and the write. Leaving the decision to the statement's own condition keeps the guarantee the code already relies on.

The refusal also needs its own answer. As it stands, `recusaDoEstado` counts status 4 as `liquidavel`, so a skipped replaced original could be reported as a changed amount when the caller passed `VL_EMITIDO_RECB`, or otherwise as simply not open. Both would mislead the clerk. I test for the replaced case right after the row is known to exist, ahead of the conflict and changed-amount answers. I give it number 9, since 6, 7 and `ErroValorAlterado`, which is 8, already mean other things. A caller can then recognise this refusal, ask the clerk, and call again without the option.

The message should name the agreement just as the alert does. The lookup of `MAX(ID_ACORDO_ACO)` and the first half of the sentence sit inside `avisoAcordo`, so I move them into a helper, `substituidaPorAcordo`, which both texts use. The alert keeps its exact wording. The helper keeps the catch of `KxError`, so a failed lookup still gives a sentence without the agreement's number instead of turning the refusal into a general error.

Take charge 12 with status 4, replaced by agreement 3. Today the second UPDATE settles it, and the answer is a success whose alert begins "A cobrança #12 foi substituída pelo acordo #3 e foi liquidada". With `RECUSAR_SUBSTITUIDA` "1", the first UPDATE changes no row, the second does not run, and the answer is `id_erro` 9 with "A cobrança #12 foi substituída pelo acordo #3 e não foi liquidada: o valor é cobrado nas parcelas do acordo." With the parameter empty, the same charge gives today's result. A charge with status 0 is settled by the first UPDATE whether or not the option is set.

A confirmation of a remittance does not go through these two conditions, so the flag is forced to false when `confirmacao` is true. In the conflict path I pass the flag as well: if the stored row reads as replaced after the rollback, trying again would end in the same refusal, so saying so at once is more useful than asking the clerk to retry. The comment that says a replaced original is settled too also needs its exception.

A test should settle a replaced original with the option and expect number 9, the agreement's number in the message, status 4 still stored, and no special lines or audit line written. A second should repeat the call without the option and expect the settlement with its alert. A third should set the option on an open charge and expect an ordinary settlement.

@@ -84,13 +84,33 @@
     return leitura.AsInteger(QStringLiteral("FL_STATUS_RECB"));
 }
 
+// The start of what the clerk reads of an original: that an agreement replaced it, and which.
+QString substituidaPorAcordo(ConexaoDados *conexao, qint64 idCobranca)
+{
+    QString acordo;
+    try {
+        const ResultadoSql r = ComandoPreparado(QStringLiteral("SELECT MAX(ID_ACORDO_ACO) AS ACORDO FROM ACORDO_ITEM "
+                                                               "WHERE ID_RECEBIMENTO_RECB = ?"),
+                                                conexao)
+                                   .consultar({ValorSql::inteiro(idCobranca)});
+        acordo = r.texto(0, QStringLiteral("ACORDO")).trimmed();
+    } catch (const KxError &) {
+        // the text goes out without the agreement's number
+    }
+    return QStringLiteral("A cobrança #") + QString::number(idCobranca)
+           + (acordo.isEmpty() ? QStringLiteral(" foi substituída por um acordo")
+                               : QStringLiteral(" foi substituída pelo acordo #") + acordo);
+}
+
 // Why a settlement found the charge no longer open, or no longer issued for the
 // amount the caller settled on (comEmitido), or no longer due on the day and at the
 // rates its interest and fine were computed from, or no longer with the observation
 // the clerk replaced (comEncargos). emConflito: another user was changing the row
-// at that very moment.
+// at that very moment. recusarSubstituida: the caller settles no original that an
+// agreement replaced, and is told so with a number of its own (9).
 QStringList recusaDoEstado(ConexaoDados *conexao, const QString &id, bool emConflito, bool comEmitido,
-                           bool comEncargos = false, const QString &emitidoLido = QString())
+                           bool comEncargos = false, const QString &emitidoLido = QString(),
+                           bool recusarSubstituida = false)
 {
     bool existe = false;
     const int status = statusAtual(conexao, id, &existe);
@@ -98,6 +118,10 @@
         return TKxParams::ErrorResult(6, TCobranca::LiquidacaoJaFeita);
     if (!existe)
         return TKxParams::ErrorResult(7, QStringLiteral("Cobrança não encontrada."));
+    if (recusarSubstituida && status == 4)
+        return TKxParams::ErrorResult(9, substituidaPorAcordo(conexao, id.toLongLong())
+                                             + QStringLiteral(" e não foi liquidada: o valor é cobrado nas "
+                                                              "parcelas do acordo."));
     const bool liquidavel = status == 0 || status == 3 || status == 4;
     if (emConflito && liquidavel)
         return TKxParams::ErrorResult(
@@ -120,19 +144,7 @@
 // What the clerk must do after an original that an agreement replaced was paid.
 QString avisoAcordo(ConexaoDados *conexao, qint64 idCobranca)
 {
-    QString acordo;
-    try {
-        const ResultadoSql r = ComandoPreparado(QStringLiteral("SELECT MAX(ID_ACORDO_ACO) AS ACORDO FROM ACORDO_ITEM "
-                                                               "WHERE ID_RECEBIMENTO_RECB = ?"),
-                                                conexao)
-                                   .consultar({ValorSql::inteiro(idCobranca)});
-        acordo = r.texto(0, QStringLiteral("ACORDO")).trimmed();
-    } catch (const KxError &) {
-        // the warning goes out without the agreement's number
-    }
-    return QStringLiteral("A cobrança #") + QString::number(idCobranca)
-           + (acordo.isEmpty() ? QStringLiteral(" foi substituída por um acordo")
-                               : QStringLiteral(" foi substituída pelo acordo #") + acordo)
+    return substituidaPorAcordo(conexao, idCobranca)
            + QStringLiteral(" e foi liquidada: as parcelas do acordo continuam em aberto e precisam ser "
                             "revistas.");
 }
@@ -163,7 +175,8 @@
                        "DT_LIQUIDACAO_RECB*;VALOR_TAXA;ID_CONTA_CB;ST_CONTA_CB;ST_AGENCIABANCO_CB;ST_BANCO_CB;"
                        "CONTA_DIFERENTE;VALOR_PAGAMENTO_MAIOR;VALOR_PAGAMENTO_MENOR;VALOR_CONSUMO_MAIOR;"
                        "VALOR_CONSUMO_MENOR;VALOR_MULTA_NAO_COBRADA;BAIXA_REMESSA;VL_EMITIDO_RECB;"
-                       "DT_VENCIMENTO_RECB;VL_TXJUROS_RECB;VL_TXMULTA_RECB;COMPLEMENTO_ALTERADO;ST_COMPLEMENTO_LIDO"),
+                       "DT_VENCIMENTO_RECB;VL_TXJUROS_RECB;VL_TXMULTA_RECB;COMPLEMENTO_ALTERADO;ST_COMPLEMENTO_LIDO;"
+                       "RECUSAR_SUBSTITUIDA"),
         usuario);
 }
 
@@ -189,6 +202,8 @@
         const bool comComplemento = !confirmacao && KxUteis::ToBool(param(params, "COMPLEMENTO_ALTERADO"));
         // Settled outside the bank: its write-off may be queued (the stored row decides).
         const bool baixaAqui = !confirmacao && KxUteis::ToBool(param(params, "BAIXA_REMESSA"));
+        // The caller wants to ask the clerk before an original an agreement replaced is settled.
+        const bool recusarSubstituida = !confirmacao && KxUteis::ToBool(param(params, "RECUSAR_SUBSTITUIDA"));
         const auto texto = [&](const char *nome) { return ValorSql::texto(param(params, nome)); };
 
         // The statement's text depends only on which columns change; the values are bound.
@@ -286,7 +301,8 @@
         // written first, so whoever comes second waits for or collides with
         // the first instead of adding lines of its own. An original an agreement
         // replaced is settled too: its payment is money received, and the clerk
-        // hears that the agreement's instalments are still due.
+        // hears that the agreement's instalments are still due; a caller that passes
+        // RECUSAR_SUBSTITUIDA has it refused instead.
         // A caller that computed what is due from the issued amount it read (a list)
         // settles only while the stored charge is still issued for that amount.
         const QString emitidoLido = param(params, "VL_EMITIDO_RECB").trimmed();
@@ -346,14 +362,14 @@
                     gravar(sql, valores);
                 } else {
                     aberta = gravar(sql + condicaoAberta, conferidos);
-                    if (!aberta)
+                    if (!aberta && !recusarSubstituida)
                         substituida = aberta = gravar(sql + condicaoSubstituida, conferidos);
                 }
             } catch (const ErroDados &e) {
                 if (!ErrosServidor::conflito(e))
                     throw;
                 transacao.rollback();
-                return recusaDoEstado(conexao(), id, true, comEmitido, comConferidos, emitidoLido);
+                return recusaDoEstado(conexao(), id, true, comEmitido, comConferidos, emitidoLido, recusarSubstituida);
             }
             if (aberta) {
                 if (outraConta) {
@@ -376,7 +392,7 @@
             }
         }
         if (!aberta)
-            return recusaDoEstado(conexao(), id, false, comEmitido, comConferidos, emitidoLido);
+            return recusaDoEstado(conexao(), id, false, comEmitido, comConferidos, emitidoLido, recusarSubstituida);
         if (substituida)
             return BaixaNoBanco::comLinhas(TKxParams::ReturnResult(-1, avisoAcordo(conexao(), idCobranca)), aPedir);
         return BaixaNoBanco::comLinhas(TKxParams::ReturnResult(-1), aPedir);
